The benchmark results for the edit list and the History screen say too little about what was timed. A list's row count appears without the ledger's size or the order the list ended in, the sort runs show a bare column number, and the history runs report nothing but time. If the ledger has no account, the one-account runs silently time something else. Each result should state the ledger's operations and accounts, plus the rows and their order or the months listed. One-account runs without an account should fail with a clear message, so that timings can be trusted.

These benchmarks exist to be compared with each other and over time, so a time is only useful when I know what work it stands for. At present RunEditList publishes a single counter, rows, taken from list.entries().size(). The sort benchmark publishes the same counter from loaded.size(). The two history benchmarks publish nothing besides the time.

The opening comment speaks of a shared 65,535-operation ledger, but no result confirms that size. If the generated ledger came out smaller, every time would drop and the output would look like an improvement. A rows value alone does not settle it, because a short list may come from a narrow month or from a small ledger. With the operation count beside it, I can also see at once whether a list meant to hold every operation really does.

The most misleading case is the first account. FirstAccount returns KeyAt(1), or 0 when the ledger did not open, and KeyAt also gives 0 when there is no record at index 1. In CEditListDlg, account key 0 means every account. A ledger with no account would therefore make BM_EditListOneAccountsMonth time the list of all accounts under a name that promises one. ComputeMonthHistory has the opposite problem: for an unknown account it lists nothing, so BM_HistoryListing would report a very good time for no work.

The taps have a similar weakness. BM_EditListOneAccountsMonthTypeTap plays a tap on a header picture and then closes the list. If that picture no longer answered as the type header, the list would stay as it opened and the result would suggest that a tap costs almost nothing. The dialog already exposes sortStates(), and the existing rules ActiveColumn and IsDescending can read it, so the final order can go in the label without any change to the dialog.

I prefer to show the order rather than fail when it differs from an expectation. A failure would need every caller to state the order it expects, which repeats the tap rules inside the benchmarks. The label has a limit that I accept: a script that taps two columns back and forth can end in the order it started from, and then the label cannot prove that the taps took effect. For a single tap on an idle column it is a direct check.

The missing account is different, because there the measurement is simply not the one named, so an error is right. RunEditList cannot make that decision itself, since key 0 is a legitimate request for every account. I put the check in RunFirstAccountsList, which the three one-account list benchmarks call, and BM_HistoryListing makes the same check after its own test of app. A ledger that did not open also gives key 0, so RunFirstAccountsList reports the missing account only when app() is non-null. Otherwise it goes on to RunEditList, which already reports the ledger that cannot be opened.

It would be good to add the cause of a failed opening as well, but OpenedLedger::app() returns null in that case and offers no other way to the error. That would need a change to its header, so I leave the message "cannot open the generated ledger" as it stands.

For the ledger's size I use CTallyApp::counts(), which already holds both figures, and publish them as the counters operations and accounts. The rows counter keeps its name and value, so anything that reads it from the output still finds it. For the history runs, MonthHistory carries listed and openable, and I publish them as months and openable. When the screen and the bare listing report the same months, their times are comparable; when they differ, the reader knows not to subtract one from the other.

The reporting should not disturb the times. All the counters and labels are set after the loop. Inside the loop RunEditList gains only a copy of the four header states beside the existing read of the row count, and the History screen gains a copy of one small MonthHistory. Both are tiny next to opening and closing a dialog. In BM_HistoryListing the result object moves outside the loop and is assigned on each pass, so its last value survives for the report; DoNotOptimize still receives the balances each time.

Take the sort benchmark with the argument 3. Today its result is identified only by that number and a rows value, and the reader has to know that 3 is SortColumn::Amount. With the new lines the label reads "by amount, descending", because the call to SortEntries passes true for descending, and the operations counter stands beside rows. The arguments 0, 1 and 2 give date, type and mode in the same form.

Take next the type tap on a sound ledger. The list starts with the date column active and descending, and the other columns idle and descending. A tap on the type header makes type active in the direction it had, so the label reads "by type, descending". If the tap went nowhere, it would read "by date, descending", while today both outcomes print only a time and a row count. On a ledger without accounts, the same benchmark today lists every account; afterwards it stops with "the generated ledger has no account".

ColumnName covers the four values of SortColumn in a switch and ends with a fallback text, so a number outside the enum still gives a readable label. The label text is built in one function, OrderText, which both the dialog runs and the sort runs use, so the same order always appears in the same words.

There is no assertion to add, because these are benchmarks, but a short run can confirm the outcome. Every successful result should carry operations and accounts, the list and sort results should carry rows and an order, and the two history results should carry months and openable. The single tap on type should be labelled by type. I also want to check that rows equals operations for the sort runs, since they claim to sort every operation of the ledger.

@@ -1,7 +1,11 @@
 // Speed of the edit list and the History screen on the shared 65,535-operation ledger: opening
 // the list on one account's month and on every account from the oldest month, a header tap, and
-// the History listing.
+// the History listing. Each result also tells what was measured: the ledger's operations and
+// accounts, and the rows with their order or the months listed.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "OpenedLedger.h"
 #include "ledger/CTallyApp.h"
@@ -20,6 +24,45 @@
     return "{\"do\": \"" + action + "\", \"id\": " + std::to_string(id) + "}\n";
 }
 
+constexpr const char* kNoAccount = "the generated ledger has no account";
+
+const char* ColumnName(SortColumn column) {
+    switch (column) {
+    case SortColumn::Date:
+        return "date";
+    case SortColumn::Type:
+        return "type";
+    case SortColumn::Mode:
+        return "mode";
+    case SortColumn::Amount:
+        return "amount";
+    }
+    return "unknown column";
+}
+
+// "by amount, descending"
+std::string OrderText(SortColumn column, bool descending) {
+    return std::string("by ") + ColumnName(column) + (descending ? ", descending" : ", ascending");
+}
+
+// The order the column headers show.
+std::string OrderText(const SortStates& sorts) {
+    const SortColumn active = ActiveColumn(sorts);
+    return OrderText(active, IsDescending(sorts[static_cast<std::size_t>(active)]));
+}
+
+// The size of the ledger behind a result, to set the rows listed against.
+void ReportLedger(benchmark::State& state, const CTallyApp& app) {
+    const RowCounts counts = app.counts();
+    state.counters["operations"] = static_cast<double>(counts.operations);
+    state.counters["accounts"] = static_cast<double>(counts.accounts);
+}
+
+void ReportMonths(benchmark::State& state, const MonthHistory& history) {
+    state.counters["months"] = static_cast<double>(history.listed);
+    state.counters["openable"] = static_cast<double>(history.openable);
+}
+
 // Opens the list, plays `steps` and closes it: loading, sorting, filling the lists and drawing
 // the rows each time.
 void RunEditList(benchmark::State& state, std::uint32_t account, int monthsBack, bool bounded,
@@ -30,14 +73,19 @@
         return state.SkipWithError("cannot open the generated ledger");
     const LedgerDate viewed = FirstOfMonthBefore(app->Now(), monthsBack);
     std::size_t listed = 0;
+    SortStates sorts = InitialSortStates();
     for (auto _ : state) {
         ScriptedBackend ui(ledger.inputPanel());
         ui.Script(steps + "{\"do\": \"enter\"}\n");
         CEditListDlg list(ui, *app, account, viewed, bounded);
         list.DoModal();
         listed = list.entries().size();
+        sorts = list.sortStates();
     }
     state.counters["rows"] = static_cast<double>(listed);
+    ReportLedger(state, *app);
+    // The order the list was closed in: a tap that reached no header shows here.
+    state.SetLabel(OrderText(sorts));
 }
 
 std::uint32_t FirstAccount() {
@@ -45,13 +93,23 @@
     return app ? app->tables().accounts.KeyAt(1) : 0;
 }
 
+// RunEditList on the first account. Without one the key would be 0, which lists every account.
+void RunFirstAccountsList(benchmark::State& state, int monthsBack, bool bounded,
+                          const std::string& steps) {
+    const std::uint32_t account = FirstAccount();
+    // A ledger that did not open is reported by RunEditList.
+    if (account == 0 && OpenedLedger::ForWriting().app())
+        return state.SkipWithError(kNoAccount);
+    RunEditList(state, account, monthsBack, bounded, steps);
+}
+
 void BM_EditListOneAccountsMonth(benchmark::State& state) {
-    RunEditList(state, FirstAccount(), 1, true, "");
+    RunFirstAccountsList(state, 1, true, "");
 }
 BENCHMARK(BM_EditListOneAccountsMonth)->Unit(benchmark::kMillisecond);
 
 void BM_EditListFromTheMainScreen(benchmark::State& state) {
-    RunEditList(state, FirstAccount(), 0, false, "");
+    RunFirstAccountsList(state, 0, false, "");
 }
 BENCHMARK(BM_EditListFromTheMainScreen)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +137,7 @@
 BENCHMARK(BM_EditListAllAccountsUnboundedTenTaps)->Unit(benchmark::kMillisecond);
 
 void BM_EditListOneAccountsMonthTypeTap(benchmark::State& state) {
-    RunEditList(state, FirstAccount(), 1, true, Step("tap", EditListDlg::kHeaderPictures[1][1]));
+    RunFirstAccountsList(state, 1, true, Step("tap", EditListDlg::kHeaderPictures[1][1]));
 }
 BENCHMARK(BM_EditListOneAccountsMonthTypeTap)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +158,8 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["rows"] = static_cast<double>(loaded.size());
+    ReportLedger(state, *app);
+    state.SetLabel(OrderText(column, true));
 }
 BENCHMARK(BM_SortEveryOperation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +168,16 @@
     CTallyApp* app = ledger.app();
     if (!app)
         return state.SkipWithError("cannot open the generated ledger");
+    MonthHistory shown;
     for (auto _ : state) {
         ScriptedBackend ui(ledger.inputPanel());
         ui.Script("{\"do\": \"enter\"}\n");
         CHistoryDlg history(ui, *app);
         history.DoModal();
-    }
+        shown = history.history();
+    }
+    ReportMonths(state, shown);
+    ReportLedger(state, *app);
 }
 BENCHMARK(BM_HistoryScreen)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +186,17 @@
     if (!app)
         return state.SkipWithError("cannot open the generated ledger");
     const std::uint32_t account = FirstAccount();
-    for (auto _ : state) {
-        const MonthHistory history = ComputeMonthHistory(app->tables(), app->Terms(), app->Now(),
-                                                         account, 0, app->settings().historyMonths);
+    // An unknown account lists no month: the time would be that of no work.
+    if (account == 0)
+        return state.SkipWithError(kNoAccount);
+    MonthHistory history;
+    for (auto _ : state) {
+        history = ComputeMonthHistory(app->tables(), app->Terms(), app->Now(), account, 0,
+                                      app->settings().historyMonths);
         benchmark::DoNotOptimize(history.balances.data());
     }
+    ReportMonths(state, history);
+    ReportLedger(state, *app);
 }
 BENCHMARK(BM_HistoryListing)->Unit(benchmark::kMillisecond);
 
